When a player answers a poll, picks a music title or answers an offered item, the window just vanishes. Nothing on screen confirms what was chosen, and a poll or music window that runs out of time closes just as silently, so a player who looked away can't tell whether anything was sent. Please leave a short German line in the chat text box in these cases: the chosen answer or title, whether an offer was swapped, accepted or refused and by whom it was made if known, and that a timed-out poll or music window got no choice. What is sent to the server must stay the same.

The poll, music and give windows all end the same way for the player: the window disappears. In WindowResult the poll case writes "ZorbelixClient: Query Result: %d" to the log and sends a ZBXM_QUERYANSWER with the button, and the music case sends a ZBXM_MUSICCHOICE. Neither tells the player anything. CheckWindowTimeouts is quieter still, because it only calls CloseWindow once the tick difference reaches the limit.

The give request has the same gap. AnswerGiveRequest sends ZBXMSG_ACCEPTITEM for kGiveSwap and kGiveDelete, holds the offered type and logs one fixed line for both. For kGiveRefuse it only clears offeredType_ and offeredGiver_. A player who clicks the wrong button therefore gets no confirmation of which of the three answers was taken.

The chat text box is the right place for this. CLIENT already has Show, which writes a plain line into that box, with a time stamp if the player has switched stamps on. Another modal window would need a new window number, would interrupt the player again and would compete with requested windows that are waiting. The log is no substitute, since players do not read it.

I give all the lines one form, a subject, a colon and an outcome, and build them with a small helper in the anonymous namespace. The client's own error line is German, so these texts are too: "Umfrage", "Musikwunsch" and "Angebot" as subjects. The program's texts are Windows-1252, so I choose words without umlauts. That way the bytes are the same whatever encoding the source is saved in.

For polls and music titles, the outcome should be the text the player clicked and not an index. Both lists are a ZBXM_QUERY with a count and up to kZbxAnswerMax answers, so one helper serves both. It uses the entry only if the button is below count, below kZbxAnswerMax and the text is not empty. Otherwise it falls back to the button number counted from 1, so the player still gets a line and the array is never read out of range.

Take a poll with count 2 and the answers "Ja" and "Nein", where the player clicks button 1. Today the log gets "Query Result: 1", the server gets answer 1 and the screen shows nothing about it. With the change, the log line and the message are the same, and the text box also shows "Umfrage: Nein". If the second answer were empty, the line would read "Umfrage: 2".

Time-outs need their own wording, because no choice is sent in that case. After CloseWindow, the poll branch shows "Umfrage: keine Antwort" and the music branch "Musikwunsch: keine Auswahl". With the music window open for exactly 20000 ms, the comparison is already true today and the window closes silently; it will close at the same moment and leave that line. CloseWindow resets openWindow_, so the condition fails on the next step and the line appears once per window.

The give request needs more care with order. The giver's name comes from GiverName, which looks up offeredGiver_, and the last statement of AnswerGiveRequest sets that member to -1. I therefore build the subject at the start, as "Angebot von " plus the name, or just "Angebot" when the giver is no longer on the layer and GiverName returns null. Copying the name into a std::string also means the line does not depend on the figure object later in the function.

Swap and accept also have to be told apart honestly. GiveItem does nothing when nothing is held, so kGiveSwap with empty hands amounts to a plain accept. HoldItem then changes the held state, so I read player_->HoldsItem() before GiveItem runs and say "getauscht" only if there was something to give. For example, kGiveDelete on an offer from Gast7 shows no line in the box today; with the change the box shows "Angebot von Gast7: angenommen". kGiveRefuse gives "Angebot von Gast7: abgelehnt". Any other button keeps the offer, as it does now, and shows no line.

I keep every Send call with its present arguments, and the conditions that clear the offer stay as they are. The new lines go through Show only, so nothing extra reaches the server. Each choice line comes after its Send, so if SendRecord has to show its transmission error, that error appears first. For the same reason the wording names the choice and does not claim that the server received it.

One thing still has to be checked: whether a second poll or music list arriving while a window is open overwrites windowData_ straight away. If it does, the line could name an entry of the newer list. The poll time-out already reads its display time from that same data, so such an overwrite would affect the open window today as well. Keeping a separate copy would need a new member in CLIENT, which I consider too much for a confirmation line.

The offline client is probably the easiest way to test this. A test should pin that a poll answer still sends the same record and adds the matching line, and that a button past count yields its number counted from 1. It should also check that a timed-out poll or music window adds its line once and sends nothing. For the give window it should cover swapping with and without a held item, accepting, refusing and a giver who has left the layer. An existing test that counts the lines in the text box after such a window would notice the extra one, so that is worth a look too.

@@ -1,5 +1,7 @@
-// The modal windows of a visit: opening a requested window, closing it, its time-outs and what each
-// button of each window does.
+// The modal windows of a visit: opening a requested window, closing it, its time-outs, what each
+// button of each window does and the text box line that tells the player the outcome.
+#include <string>
+
 #include "engine/common/src/base/log.h"
 #include "engine/common/src/os/timing.h"
 #include "engine/gfx/src/txt/korfontctrl.h"
@@ -14,6 +16,32 @@
 
 // Buttons of the give request window.
 constexpr int16_t kGiveSwap = 2, kGiveDelete = 3, kGiveRefuse = 4;
+
+// What the outcome lines in the text box are about. The box takes Windows-1252; these texts and the
+// outcomes below keep to ASCII, so the encoding of this file does not matter.
+constexpr char kPollSubject[] = "Umfrage";
+constexpr char kMusicSubject[] = "Musikwunsch";
+constexpr char kOfferSubject[] = "Angebot";
+
+// Outcomes that are not an entry of a list.
+constexpr char kPollUnanswered[] = "keine Antwort";
+constexpr char kMusicUnanswered[] = "keine Auswahl";
+constexpr char kOfferSwapped[] = "getauscht";
+constexpr char kOfferAccepted[] = "angenommen";
+constexpr char kOfferRefused[] = "abgelehnt";
+
+// The line for the text box, for example "Umfrage: keine Antwort".
+std::string OutcomeLine(const std::string& subject, const std::string& outcome) {
+  return subject + ": " + outcome;
+}
+
+// The text of entry `button` (0-based) of a poll or music list; its number counted from 1 when the
+// list has no text for it.
+std::string ChoiceText(const ZBXM_QUERY& list, int16_t button) {
+  const bool listed = button >= 0 && button < list.count && button < kZbxAnswerMax;
+  if (listed && list.answers[button][0] != '\0') return list.answers[button];
+  return std::to_string(button + 1);
+}
 
 }  // namespace
 
@@ -64,9 +92,16 @@
 void CLIENT::CheckWindowTimeouts() {
   // The unsigned difference stays right when the tick counter wraps.
   const uint32_t open = TIMING_Ticks() - windowOpenTick_;
-  if (openWindow_ == CLIENT_WINDOW_POLL && open >= static_cast<uint32_t>(windowData_.poll.displayMs)) CloseWindow();
-  // The music window closes after 20000 ms without a choice. No choice is sent when it times out.
-  if (openWindow_ == CLIENT_WINDOW_MUSIC && open >= CLIENT_MUSIC_MS) CloseWindow();
+  // A window that times out sends nothing; a line in the text box says so.
+  if (openWindow_ == CLIENT_WINDOW_POLL && open >= static_cast<uint32_t>(windowData_.poll.displayMs)) {
+    CloseWindow();
+    Show(OutcomeLine(kPollSubject, kPollUnanswered).c_str());
+  }
+  // The music window closes after 20000 ms without a choice.
+  if (openWindow_ == CLIENT_WINDOW_MUSIC && open >= CLIENT_MUSIC_MS) {
+    CloseWindow();
+    Show(OutcomeLine(kMusicSubject, kMusicUnanswered).c_str());
+  }
 }
 
 const char* CLIENT::GiverName() const {
@@ -75,7 +110,8 @@
 }
 
 // Every button's action is followed by closing the window. Only button 0 of the quit window sets
-// leave_.
+// leave_. The choice made in a poll or music window is repeated in the text box, because the window
+// that showed it is gone.
 void CLIENT::WindowResult(int16_t button) {
   switch (openWindow_) {
     case CLIENT_WINDOW_QUIT:
@@ -88,9 +124,11 @@
     case CLIENT_WINDOW_POLL:
       LOG_Printf(nullptr, LOG_INFO, "ZorbelixClient: Query Result: %d", button);
       Send(ZBXMSG_QUERYANSWER, ZBXM_QUERYANSWER{OwnId(), button});
+      Show(OutcomeLine(kPollSubject, ChoiceText(windowData_.poll, button)).c_str());
       break;
     case CLIENT_WINDOW_MUSIC:
       Send(ZBXMSG_MUSICCHOICE, ZBXM_MUSICCHOICE{OwnId(), button});
+      Show(OutcomeLine(kMusicSubject, ChoiceText(windowData_.music, button)).c_str());
       break;
     case CLIENT_WINDOW_GIVE:
       AnswerGiveRequest(button);
@@ -103,14 +141,24 @@
 
 // Button 2 first gives the held item to the giver, then accepts. Button 3 accepts without giving.
 // Example: button 3 sends ACCEPTITEM, holds the offered type with number 0, and clears the offer.
-// Other buttons keep the offer.
+// Buttons 2, 3 and 4 leave a line in the text box, for example "Angebot: abgelehnt" (with the
+// giver's name when the giver is on the layer).
+// Other buttons keep the offer and show no line.
 void CLIENT::AnswerGiveRequest(int16_t button) {
+  // Name and held item are read first: the answer clears the offer and changes the held item.
+  std::string subject = kOfferSubject;
+  const char* giver = GiverName();
+  if (giver) subject += std::string(" von ") + giver;
+  // With nothing held, button 2 gives nothing and is a plain accept.
+  const bool swapped = button == kGiveSwap && player_->HoldsItem();
   if (button == kGiveSwap) GiveItem(offeredGiver_, false);
   if (button == kGiveSwap || button == kGiveDelete) {
     Send(ZBXMSG_ACCEPTITEM, ZBXM_ACCEPTITEM{OwnId(), offeredType_});
     HoldItem(0, offeredType_);
     menus_->RefreshFigure();
     LOG_Write(nullptr, LOG_INFO, "Zorbelix CLIENT: Player obj given.");
+    Show(OutcomeLine(subject, swapped ? kOfferSwapped : kOfferAccepted).c_str());
   }
+  if (button == kGiveRefuse) Show(OutcomeLine(subject, kOfferRefused).c_str());
   if (button == kGiveSwap || button == kGiveDelete || button == kGiveRefuse) offeredType_ = offeredGiver_ = -1;
 }
